When a wake-up link is ours but its "d" value cannot be read, the "link.handled" event says only that the payload is "bad", and the delegate gets empty values. Someone building links cannot tell a base64 mistake from a stray percent sign or from JSON of the wrong shape. Please have "link.handled" carry a "reason" value for such links, naming the decoding step that failed in a short fixed text, with nothing from the link itself in it. Links whose payload is absent or readable should produce the same event as today, and what the delegate receives should not change.

A link can pass the application and signature tests in processLinkUrl and still carry a "d" value that decodePayload cannot read. In that case the host sees a "link.handled" event with "payload" set to "bad", the delegate gets an AppData of two empty strings, and the function answers true. That outcome suits an end user, because the link really was for this application. It doesn't help the person who builds the links, who learns that something is wrong but not what.

The cause is the return type of decodePayload. It runs base64Decode, a UTF-8 check, percentUnescape and a JSON parse, and each failure leaves as the same std::nullopt. By the time processLinkUrl builds the event, the knowledge of which step stopped is gone. The UTF-8 check and the unescaping are also folded into one conditional expression, so even inside the function those two failures are not told apart.

I want decodePayload to answer a small struct holding the optional AppData and a failure text, where exactly one of them is set after a decoding attempt. An out parameter, the way signatureRefusal hands back its outcome, would also work. However, extractAppData calls decodePayload too and has no use for the reason, so it would have to declare a variable only to ignore it. With a struct it reads the appData member and keeps its fallback to emptyAppData. The failure can be a const char* because every text is a string literal, which matches how refused takes its reason.

There are four texts: "not base64", "not utf-8", "bad escapes" and "not a json object". The third covers both ways percentUnescape can answer nothing, namely a "%" without two hexadecimal digits after it and escapes whose bytes are not UTF-8. The fourth covers malformed JSON as well as valid JSON of another kind, since root.dictionary() gives nothing for both. Splitting the first pair would mean examining the input a second time, and splitting the second would mean passing an Error to objectWithData, for little gain. None of the texts quotes the payload, so the link's parameters stay out of the event.

Take a "d" value that is the base64 of {"pr":"50%","ch":"C"}. The base64 and UTF-8 steps succeed, but percentUnescape answers nothing, because the "%" is followed by a quotation mark and a comma. Today the event says "payload" is "bad" and stops there. With the change it also has "reason" set to "bad escapes", which points straight at the missing percent-escaping. Similarly, "W10=" decodes to an empty JSON array: today it is just "bad", and afterwards its reason is "not a json object". The delegate gets two empty strings in both cases, before and after.

The new value belongs on the event only when decoding has failed. A link without a "d" value still reports "none", and I give it a default-constructed struct, whose failure is a null pointer, so no reason is added. A readable payload reports "decoded" with no reason, and that includes an empty JSON object, which yields two empty strings today and still does. Because the entry is conditional, the values have to be put in a map first and then moved into emitEvent, which is why I include the map and utility headers directly.

I considered replacing "bad" with the more precise texts in the "payload" value itself. That would break any host that compares the value with "bad", whereas an extra key leaves such a comparison working. The name "reason" is already what refused uses for "link.refused", so a host can read both events the same way. The event documentation probably needs a matching line, and any test that compares the whole value map of a bad payload still has to be checked.

A test should send one link per failing step through handleSchemeLinkURL and pin the reason, along with "payload" still being "bad", the true answer and the empty AppData at the delegate. It should also pin that "reason" is absent when "d" is missing and when it decodes. For extractAppData, the same unreadable values should still give two empty strings.

@@ -1,5 +1,9 @@
 #include <charconv>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/clock.h"
 #include "host/host_code.h"
@@ -25,17 +29,30 @@
     return StringUtils::isNullOrEmpty(value) ? std::string() : *value;
 }
 
-/// Nothing when any decoding step fails.
-std::optional<AppData> decodePayload(const std::string& value) {
+/// What reading a link's "d" value gave: its data, or why it could not be read. Neither is set
+/// when there was no value to read.
+struct DecodedPayload {
+    std::optional<AppData> appData;
+    /// The decoding step that failed, as a fixed text that quotes nothing of the link.
+    const char* failure = nullptr;
+};
+
+DecodedPayload unreadable(const char* failure) {
+    return {std::nullopt, failure};
+}
+
+/// Stops at the first decoding step that fails and names it.
+DecodedPayload decodePayload(const std::string& value) {
     const auto decoded = base64Decode(value);
-    if (!decoded) return std::nullopt;
+    if (!decoded) return unreadable("not base64");
     const std::string text = toString(*decoded);
     // Percent-unescaping checks that its result is UTF-8; the text it starts from must be too.
-    const auto unescaped = isValidUTF8(text) ? percentUnescape(text) : std::nullopt;
-    if (!unescaped) return std::nullopt;
+    if (!isValidUTF8(text)) return unreadable("not utf-8");
+    const auto unescaped = percentUnescape(text);
+    if (!unescaped) return unreadable("bad escapes");
     const FLOJSONObject root = FLOJSONObject::objectWithData(toBytes(*unescaped));
-    if (!root.dictionary()) return std::nullopt;
-    return AppData{nonEmptyString(root, "pr"), nonEmptyString(root, "ch")};
+    if (!root.dictionary()) return unreadable("not a json object");
+    return {AppData{nonEmptyString(root, "pr"), nonEmptyString(root, "ch")}, nullptr};
 }
 
 bool refused(const char* reason) {
@@ -115,14 +132,16 @@
         internal::LinkSignature signature = internal::LinkSignature::NotChecked;
         if (const char* reason = signatureRefusal(*components, payload, &signature))
             return refused(reason);
-        const auto appData = payload.empty() ? std::nullopt : decodePayload(payload);
-        internal::emitEvent(
-            "link.handled",
-            {{"payload", payload.empty() ? "none"
-                         : appData       ? "decoded"
-                                         : "bad"},
-             {"signature", signature == internal::LinkSignature::Valid ? "valid" : "not checked"}});
-        offerToDelegate(appData.value_or(emptyAppData()));
+        const DecodedPayload decoded = payload.empty() ? DecodedPayload{} : decodePayload(payload);
+        std::map<std::string, std::string> values{
+            {"payload", payload.empty()   ? "none"
+                        : decoded.appData ? "decoded"
+                                          : "bad"},
+            {"signature", signature == internal::LinkSignature::Valid ? "valid" : "not checked"}};
+        // Only a bad payload has a reason, under the name that "link.refused" uses.
+        if (decoded.failure) values.emplace("reason", decoded.failure);
+        internal::emitEvent("link.handled", std::move(values));
+        offerToDelegate(decoded.appData.value_or(emptyAppData()));
         return true;
     } catch (const std::exception&) {
         return false;  // out of memory on a huge link: not one of ours as far as the host knows
@@ -132,7 +151,7 @@
 AppData internal::extractAppData(const std::optional<std::string>& value) {
     try {
         if (StringUtils::isNullOrEmpty(value)) return emptyAppData();
-        return decodePayload(*value).value_or(emptyAppData());
+        return decodePayload(*value).appData.value_or(emptyAppData());
     } catch (const std::exception&) {
         return emptyAppData();
     }
